The menu tests state the layout of the two buttons more than once. The fixture positions them with bare numbers, and the tests repeat those numbers, or values worked out from them by hand, when they touch a button or a point near it. Moving a button therefore means finding and recalculating literals across several tests, and a tap that is meant to be ignored could miss its target unnoticed. State each button's centre once, and have the touches aimed at or around the buttons follow from it. The points touched and the existing checks must stay as they are.

The fixture places the left button with `setPosition(200, 300)` and the right one with `setPosition(400, 300)`, and the tests then write the same coordinates again as touch points. `{200, 300}` appears as the argument of `touchDown`, `touchCancel` and `tap` in several tests, and nothing but equal digits connects it to the button. Other literals depend on the layout less visibly: `{160, 280}` is a point off the left button's centre, `{300, 300}` is the gap between the two buttons, and `{210, 310}` is a point the finger comes back to.

This matters most in the test for disabled or hidden menus and items. Its taps before the last one are supposed to land on an item and be ignored because of a switch. If the left button moved to y 400 in the fixture, it would span y 375 to 425 and a tap at `{200, 300}` would miss it. The taps meant to be silenced would then be silent for the wrong reason. The final tap would expose the mistake, but the person reading that failure would have to work out that a literal had gone stale.

I put two `constexpr Vec2` constants, `kLeftCentre` and `kRightCentre`, just above `MenuScreen`. The constructor passes them to `setPosition`, and the touches use them directly or with an offset. `Vec2` has constexpr constructors and constexpr `+`, `-` and `/`, so this needs no new helper or include. `Node` already has a `setPosition` overload that takes a `Vec2`, and the overload taking two floats only forwards to it, so the fixture builds the same layout as before.

The obvious alternative is the harness overload that taps a node's centre, which the first test already uses for the right button. It does not fit everywhere. `touchDown` and `touchCancel` accept only a point. More importantly, the teardown test resets `s.left` inside the callback and then taps the same place again. With a null node the harness returns false and sends no touch, so that second tap would no longer show that the removed menu stays quiet. Reading `s.left->getPosition()` at that moment fails for the same reason, because the pointer is null. A constant outlives the node.

The points around a button become offsets, so the intent can be read from the expression. `kLeftCentre - Vec2{40, 20}` gives (160, 280), which is the value written today. `(kLeftCentre + kRightCentre) / 2` gives (600, 600) / 2, which is (300, 300), the same gap between the buttons. All of these are small whole numbers that a float holds exactly, so no touch shifts through rounding.

In the test that moves the finger off and back, the return point is needed twice, once for the move and once for the release. I give it a local name, `inside`, with the value `kLeftCentre + Vec2{10, 10}`, which is (210, 310). The finger leaves to `kLeftCentre + Vec2{0, 200}`, which is (200, 500), and the later release off the item happens at `kLeftCentre + Vec2{0, 300}`, which is (200, 600). The comment there quotes absolute spans, so it has to be reworded in terms of distance from the centre: 50 to each side and 25 above and below, as follows from a 100x50 button.

I leave the tap at `{600, 600}` in the swallowing test as a literal. It only has to be far from both buttons, and the comment above it names that point. Tying it to one button would suggest a relation that the test does not rely on. The comment above the fixture does change, because it should refer to the constants and not repeat their values.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value and its place in the sequence. What the tests must still pin down is that the silenced taps on the left button hit the same spot as the final tap that fires. Both now use `kLeftCentre`, so they agree by construction, and a future change of layout carries them along together.

@@ -26,7 +26,12 @@
     return Sprite::createWithSpriteFrame(SpriteFrame::create(name, 1, {0, 0, 100, 50}, {256, 256}));
 }
 
-// A screen with one menu of two 100x50 buttons centred at (200, 300) and (400, 300).
+// Centres of the two buttons, in screen points. The fixture places the buttons here, and touches
+// on or around a button are given relative to these.
+constexpr Vec2 kLeftCentre{200, 300};
+constexpr Vec2 kRightCentre{400, 300};
+
+// A screen with one menu of two 100x50 buttons centred at kLeftCentre and kRightCentre.
 struct MenuScreen {
     // Declared first so that it is constructed before the nodes and destroyed after the members
     // below release theirs.
@@ -46,8 +51,8 @@
                                        image("right_off.png"), onPress);
         left->setTag(1);
         right->setTag(2);
-        left->setPosition(200, 300);
-        right->setPosition(400, 300);
+        left->setPosition(kLeftCentre);
+        right->setPosition(kRightCentre);
         menu = Menu::create(left, right, nullptr);
         layer->addChild(menu);
         scene->addChild(layer);
@@ -58,31 +63,32 @@
 TEST(Menu, TapOnAnItemActivatesItOnce) {
     MenuScreen s;
     s.h.tap(s.right.get());
-    s.h.tap({160, 280});  // inside the left item's rectangle, off its centre
-    s.h.tap({300, 300});  // between the two
+    s.h.tap(kLeftCentre - Vec2{40, 20});         // inside the left item's rectangle, off its centre
+    s.h.tap((kLeftCentre + kRightCentre) / 2);  // between the two
     EXPECT_EQ(s.pressed, (std::vector<int>{2, 1}));
 }
 
 TEST(Menu, MovingOffUnselectsAndBackReselects) {
     MenuScreen s;
-    s.h.touchDown({200, 300});
+    s.h.touchDown(kLeftCentre);
     EXPECT_TRUE(s.left->isSelected());
     EXPECT_TRUE(s.left->getSelectedImage()->isVisible());
     EXPECT_FALSE(s.left->getNormalImage()->isVisible());
-    s.h.touchMove({200, 500});
+    s.h.touchMove(kLeftCentre + Vec2{0, 200});
     EXPECT_FALSE(s.left->isSelected());
-    // Selection follows the finger while it stays down: (210, 310) is back inside the left item,
-    // which spans x 150 to 250 and y 275 to 325.
-    s.h.touchMove({210, 310});
+    // Selection follows the finger while it stays down: this point is back inside the left item,
+    // which reaches 50 to each side of its centre and 25 above and below it.
+    const Vec2 inside = kLeftCentre + Vec2{10, 10};
+    s.h.touchMove(inside);
     EXPECT_TRUE(s.left->isSelected());
-    s.h.touchUp({210, 310});
+    s.h.touchUp(inside);
     EXPECT_FALSE(s.left->isSelected());
     EXPECT_EQ(s.pressed, (std::vector<int>{1}));
 
-    s.h.touchDown({200, 300});
-    s.h.touchUp({200, 600});  // ending off the item does nothing
-    s.h.touchDown({200, 300});
-    s.h.touchCancel({200, 300});
+    s.h.touchDown(kLeftCentre);
+    s.h.touchUp(kLeftCentre + Vec2{0, 300});  // ending off the item does nothing
+    s.h.touchDown(kLeftCentre);
+    s.h.touchCancel(kLeftCentre);
     EXPECT_FALSE(s.left->isSelected());
     EXPECT_EQ(s.pressed, (std::vector<int>{1}));
 }
@@ -95,18 +101,18 @@
     s.right->setEnabled(false);
     EXPECT_TRUE(s.right->getDisabledImage()->isVisible());
     EXPECT_FALSE(s.right->getNormalImage()->isVisible());
-    s.h.tap({400, 300});
+    s.h.tap(kRightCentre);
     s.left->setVisible(false);
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
     s.left->setVisible(true);
     s.layer->setVisible(false);  // an invisible ancestor hides the menu too
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
     s.layer->setVisible(true);
     s.menu->setEnabled(false);
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
     EXPECT_TRUE(s.pressed.empty());
     s.menu->setEnabled(true);
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
     EXPECT_EQ(s.pressed, (std::vector<int>{1}));
 }
 
@@ -123,7 +129,7 @@
     auto under = Node::create();
     s.scene->addChild(under, -1);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, under);
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
     EXPECT_EQ(below, 0);
     s.h.tap({600, 600});
     EXPECT_EQ(below, 1);
@@ -140,9 +146,9 @@
         s.menu.reset();
         s.left.reset();
     });
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
     EXPECT_EQ(s.scene->getChildrenCount(), 0u);
-    s.h.tap({200, 300});
+    s.h.tap(kLeftCentre);
 }
 
 TEST(Menu, AlignsItemsAroundItsOrigin) {
